The handling of udev-framed messages in `TDeviceMonitor::fnParse` is hard to follow: the header length check, the reading of offset and length, and a bounds check that spells out the same size cast twice all sit nested inside the branch that picks the framing. Make the udev framing rules readable on their own. Which messages are accepted and what is parsed from them must stay the same.

`fnParse` first has to find out which of two framings a message uses and then obtain the block of properties from it. In the udev branch that second step is spelled out in full: a check against `cUdevHeaderMin`, two `fnReadUint32` calls, a bounds check and a `mid` call. The bounds check is the hardest line to read, because `static_cast<uint32_t>(message.size())` appears in it twice and hides a simple comparison of offset, length and size. None of this is wrong, but the choice of framing and the arithmetic of one framing are mixed at one level.

I move the udev arithmetic into a file-local function, `fnUdevProperties`, inside the anonymous namespace. It takes the message, fills `properties` and returns whether the header is usable. The size is converted once into a local `size`, so the condition becomes `offset > size || length > size - offset`. The branch in `fnParse` then only asks for the properties and returns false if there are none to be had. The prefix test stays in `fnParse`, since that test is what decides between the two framings. I leave the kernel branch where it is, because it needs no offsets or casts.

Returning the `QByteArray` directly and treating an empty one as failure would be shorter, but it would change results. A length of 0 with an offset inside the message passes the present checks and gives an empty block, which is not the same as a rejected header. A bool with an output parameter keeps the two apart, and it is also the shape `fnParse` itself already has.

Take a 100-byte message with the udev prefix. With offset 90 and length 20, the present condition compares 20 with 100 - 90 = 10 and returns false; the new function does the same comparison through `size`, returns false, and `fnParse` passes that on. With offset 40 and length 60, 60 does not exceed 60, so both forms take `mid(40, 60)`. With offset 100 and length 0, both accept the message and produce an empty block. The order of the two comparisons matters: an offset above 100 must fail before the subtraction, otherwise the unsigned `size - offset` would wrap around. The comment that explains this moves along with the condition. The header check also has to remain ahead of the two reads, so that they stay within the message.

No declaration changes, because the new function is local to this source file and `fnParse` keeps its signature. The tests already call `fnParse` directly, so they can confirm that the behaviour holds. The cases worth pinning down there are a message that has the prefix but is shorter than `cUdevHeaderMin`, a block that ends exactly at the end of the message, one that reaches a single byte too far, and an offset beyond the end. Whether the present test table already includes all four still has to be checked.

@@ -35,6 +35,24 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes.constData() + at, sizeof(value));
     return value;
+}
+
+// Takes the properties block out of a message in udev's own framing. Returns false, and leaves
+// properties alone, when the header is cut short or points outside the message.
+bool fnUdevProperties(const QByteArray& message, QByteArray& properties)
+{
+    if (message.size() < cUdevHeaderMin)
+        return false;
+    const uint32_t size = static_cast<uint32_t>(message.size());
+    const uint32_t offset = fnReadUint32(message, cUdevPropertiesOffsetAt);
+    const uint32_t length = fnReadUint32(message, cUdevPropertiesLengthAt);
+    // The offset is checked before the length is compared with the bytes left after it, so the
+    // subtraction never wraps; with a 100-byte message, offset 90 and length 20 fail because 20
+    // exceeds 10.
+    if (offset > size || length > size - offset)
+        return false;
+    properties = message.mid(static_cast<int>(offset), static_cast<int>(length));
+    return true;
 }
 
 }  // namespace
@@ -100,16 +118,8 @@
 {
     QByteArray properties;
     if (message.startsWith(QByteArray(cUdevPrefix, sizeof(cUdevPrefix)))) {
-        if (message.size() < cUdevHeaderMin)
+        if (!fnUdevProperties(message, properties))
             return false;
-        const uint32_t offset = fnReadUint32(message, cUdevPropertiesOffsetAt);
-        const uint32_t length = fnReadUint32(message, cUdevPropertiesLengthAt);
-        // The offset is checked before the length is compared with the bytes left after it, so the
-        // sum never overflows; with a 100-byte message, offset 90 and length 20 fail because 20
-        // exceeds 10.
-        if (offset > static_cast<uint32_t>(message.size()) || length > static_cast<uint32_t>(message.size()) - offset)
-            return false;
-        properties = message.mid(static_cast<int>(offset), static_cast<int>(length));
     } else {
         // In the kernel's own form, the text up to the first NUL must contain '@'; otherwise the
         // message is dropped.
